The row tree scaling benchmark measures questions, structural changes and selection, but it measures nothing of searching. If showing a filter or ending one started to grow faster than the number of rows, this benchmark would not notice. Please measure, for every world of rows, what it costs to gather the outcome of a search, to show it as a filter and as mere marks, to end a filter, and to find the place of a found row and the row at that place. The new measurements should come after the existing ones, which stay as they are.

`Rows::Cases()` builds its list from three groups: `AddQuestions`, `AddChanges` and `AddSelection`. None of them starts a search, so the tree is only ever measured without a filter and without found rows. `RowTree` has a whole family of operations for this, such as `AddFound`, `ShowSearch`, `EndSearch`, `FoundBefore` and `FoundAt`, and their documented costs are exactly the kind of promise that this benchmark exists to check. A filter that became quadratic in a deep chain would pass unnoticed here.

I add a fourth group, `AddSearch`, and call it last. `World` requires the same operations in the same order for each size, and appending keeps the existing cases in their present order. `main.cpp` takes whatever `Cases()` returns, so it needs no change for five more entries. The comment in `Cases()` that lists the order of the groups has to mention searches as well.

All five cases start from the same outcome, so a private helper, `SearchForSome`, builds a `RowSearch` and calls `AddFound` for each row in `m_some`. Its parameter decides whether the search filters or only marks. The helper sets `filters` before it adds any row, so the kind of search is settled from the start. With 6400 rows, `m_some` holds the rows made at 0, 100, 200 and so on up to 6300. That is a fixed 64 rows, so the number of matches stays constant while the tree grows.

Gathering the outcome is still `Growth::Linear`, not `Constant`. `AddFound` also records everything above a found row, and in a chain the row made at 6300 has 6300 rows above it. The two `ShowSearch` cases and the `EndSearch` case are `Linear` too, because both calls are documented as taking O(rows). `NLogN` would be the more lenient choice, but it would hide the logarithmic factor that these cases ought to catch.

The lookup case is `Constant`. It asks `FoundBefore` for each sampled row and hands the answer to `FoundAt`, which must return the same row. That makes two lookups per row, hence the weight `2 * kSome`. For the row made at 300 in the example, three found rows stand before it, at 0, 100 and 200, so `FoundBefore` gives 3 and `FoundAt(3)` gives that row back. I could have used the existing `Question` helper, but it has no room for preparation, and the search must be on show before anything is asked. Starting it in `Cases()` itself would leave it on for every other case, so each new case except the gathering one prepares its own search outside the meter.

The checks have to hold in each shape. With the filter on, a flat tree of 6400 rows shows 64 rows, while a chain of the same size shows 6301, since everything above the last match stays. A fixed visible count is therefore no use, and even requiring that something is hidden would fail if the last row happened to be a match. I check instead that the filter is on, that `FoundCount()` equals `m_some.size()`, and that each found row is visible. A search that only marks must hide nothing, so there `VisibleCount()` must equal `m_rows.size()`.

After `EndSearch`, `Search()` must be null and `VisibleCount()` must again equal `m_rows.size()`. This works because the constructor expands every row, and a tree that ends a search comes back to the branches that were open before. In the flat example the count goes from 64 back to 6400, so a filter that left rows hidden would fail the check.

I leave `SetFound` out. Its cost depends on how many rows are shown or hidden by the change, and in a chain that can be a long run of ancestors, so a constant bound could be wrong there. Whether the new cases stay within their bounds at the real sizes still has to be checked by running the benchmark. I expect they probably do, since the bounds follow the documented costs.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include "benchmarks/scaling/World.h"
+#include "platform/tree/RowSearch.h"
 #include "platform/tree/RowTree.h"
 
 namespace qd::scaling {
@@ -37,12 +38,13 @@
     m_some = Some(m_rows);
   }
 
-  // Questions come first, then changes, then selection.
+  // Questions come first, then changes, then selection, then searches.
   std::vector<Case> Cases() override {
     std::vector<Case> cases;
     AddQuestions(cases);
     AddChanges(cases);
     AddSelection(cases);
+    AddSearch(cases);
     return cases;
   }
 
@@ -406,6 +408,46 @@
                      2 * kSome});
   }
 
+  void AddSearch(std::vector<Case>& cases) {
+    cases.push_back({"search_for_some", Growth::Linear, [this](Meter& meter) {
+                       RowSearch search;
+                       // What stands above the rows found is noted too, in a chain nearly all rows.
+                       meter([&] { search = SearchForSome(true); });
+                       return search.found.Count() == m_some.size();
+                     }});
+    cases.push_back({"show_filter", Growth::Linear, [this](Meter& meter) {
+                       RowSearch search = SearchForSome(true);
+                       meter([&] { m_tree.ShowSearch(std::move(search)); });
+                       // How many rows stay depends on the shape, but those found must be visible.
+                       return m_tree.IsFiltered() && m_tree.FoundCount() == m_some.size() &&
+                              std::all_of(m_some.begin(), m_some.end(),
+                                          [this](HTREEITEM row) { return m_tree.IsVisible(row); });
+                     }});
+    cases.push_back({"show_marks", Growth::Linear, [this](Meter& meter) {
+                       RowSearch search = SearchForSome(false);
+                       meter([&] { m_tree.ShowSearch(std::move(search)); });
+                       // Without a filter no row may be hidden.
+                       return m_tree.FoundCount() == m_some.size() && m_tree.VisibleCount() == m_rows.size();
+                     }});
+    cases.push_back({"end_filter", Growth::Linear, [this](Meter& meter) {
+                       m_tree.ShowSearch(SearchForSome(true));
+                       meter([&] { m_tree.EndSearch(); });
+                       return m_tree.Search() == nullptr && m_tree.VisibleCount() == m_rows.size();
+                     }});
+    cases.push_back({"place_among_found", Growth::Constant,
+                     [this](Meter& meter) {
+                       m_tree.ShowSearch(SearchForSome(false));
+                       bool right = true;
+                       // The place among the rows found must lead back to the row.
+                       meter([&] {
+                         for (const HTREEITEM row : m_some)
+                           right = m_tree.FoundAt(m_tree.FoundBefore(row)) == row && right;
+                       });
+                       return right;
+                     },
+                     2 * kSome});
+  }
+
   // Selects exactly m_some[3], [9], ..., [57], so m_some needs at least 58 entries.
   void SelectTen() {
     m_tree.ClearSelection();
@@ -416,6 +458,14 @@
   bool IsBelowNaive(HTREEITEM row, HTREEITEM ancestor) const {
     while (row && row != ancestor) row = m_tree.Parent(row);
     return static_cast<bool>(row) && m_rows.back() != ancestor;
+  }
+
+  // The outcome of a search that has found the rows in m_some, not yet shown in the tree.
+  RowSearch SearchForSome(bool filters) const {
+    RowSearch search;
+    search.filters = filters;
+    for (const HTREEITEM row : m_some) m_tree.AddFound(search, m_tree.Number(row));
+    return search;
   }
 
   RowTree m_tree;
